The segment checks let some faulty reports through and handle others badly. A first segment without SeqNum goes unnoticed, reason codes are not looked at, and a report without data references makes the dataset check index an empty vector. A report that never arrives is counted as a segment, and a run of too many segments ends without a failure of its own. Make each of these fail clearly, at the segment concerned where there is one. Also check the buffered report's content on its first delivery, and that nothing else is waiting after re-delivery. Existing checks must stay.

The weak spot is in the two helpers that the tests rely on, `assemble` and `expectWholeDataset`. They are meant to judge what the server sends, but several of their conditions assume that the report is already well formed. Where that assumption breaks, the helper skips a check, reads where there is nothing, or blames the wrong thing.

The SeqNum comparison shows this best. It runs only under `if (seq)`, and `seq` is then overwritten with whatever the current segment carries. Suppose the segments carry no SeqNum, then 7, then 7. At the first one `seq` is empty, so nothing is compared and `seq` stays empty. At the second one `seq` is still empty, so the comparison is skipped again and 7 is stored. The third matches. The fault passes, and so does a report in which no segment has a SeqNum. I want the first segment to set the reference value, every segment to be compared with it, and the presence of SeqNum to be an expectation in its own right. The same sequence then fails at the first segment for the missing field and at the second and third for the mismatch.

Requiring SeqNum is legitimate because the model sets the options of both blocks explicitly: sequence number, time stamp, reason code, dataset, data reference and configuration revision. The same holds for data references and reasons, so each report can be required to carry as many of both as it has included members. Doing this inside the loop tells me which segment is short, which a total over the whole report cannot.

The data references also hide undefined behaviour. `expectWholeDataset` asserts only that `included` has `kBig` entries, and then indexes `got.refs[i]`. The fixture's reader fills `dataRefs` only when the report announces them. With 60 included members and no references, the size assertion passes and `got.refs[0]` reads from an empty vector, so the test may crash instead of failing. Asserting the sizes of `refs`, `values` and `reasons` before the loop stops the function at that point with a readable message. The per-segment expectations do not replace these assertions, because an `EXPECT` lets execution continue into the indexing.

Reasons are currently dropped altogether, although they are part of each entry just as the reference and value are. I collect them alongside the values and expect the general interrogation bit on each. Every report that these tests pass to `expectWholeDataset` comes from a general interrogation, including the one that is re-delivered. I test the bit with `Has` rather than comparing the whole set, since the point is why the entry is there and not whether the server records something more. That the buffer keeps the reason for a later delivery is probably so, and it is worth pinning down here.

A missing report needs separate treatment. When nothing arrives or the report does not read, `NextReport` fails the test and returns an empty `Report`. That has no SubSeqNum, so the loop takes it for an unsegmented report. If two segments came and the third did not, the present code adds a complaint that `out.segments` is 2 and not 0, then one about the inclusion length and one about the empty member list, and finally counts three segments. Leaving the loop as soon as `inclusion` is absent keeps the one true failure and a count of 2. `inclusion` is a good marker because the reader always sets it to a bit string on success. A `pduSize` of zero would also hint at this, but less directly.

The guard against endless segments has two faults. Each segment must include at least one member, so 60 members allow at most 60 segments, yet `out.segments > kBig` lets the loop go round again after the 60th and wait up to 10 seconds for another report. When it does trigger, it breaks without saying why. The new condition stops after segment 60 only if more are announced, and it records a failure. A report of exactly 60 segments whose last one says that nothing follows still passes.

I considered making `assemble` use `ASSERT` throughout, but those macros need a function returning void, so the result would have to become an output parameter and every call would change. Breaking out after a recorded failure fits the present shape. A `SCOPED_TRACE` with the segment number gives each message its place, in the same way that `expectWholeDataset` already traces the member index.

The re-delivery test has a gap of the same sort. It looks only at the segment count of the first, large delivery and throws the content away. If that report were already wrong, the later failure on the small association would point at re-delivery. Checking the whole dataset at both ends separates the two causes. I also expect `small.Waiting()` to be 0 at the end, as the interrogation test does for its association. This catches only a surplus report that has already arrived, but it costs no waiting time.

For a correct server none of this should alter the outcome: the PDU size limit, the numbering, the inclusion length and the expected segment counts keep their present checks. What has to be confirmed is that both tests still pass with the stricter expectations, particularly the one on reasons.

@@ -21,20 +21,33 @@
 
 // Reads the segments of one report until the last; checks each against
 // maxPDU and the numbering, and returns the included members, their data
-// references and values in order.
+// references, values and reasons in order. Ends early, with the test
+// failed, when a report is missing or does not read, or when more segments
+// are announced than the dataset has members.
 struct Assembled {
   size_t segments = 0;
   std::vector<uint32_t> included;
   std::vector<std::string> refs;
   std::vector<Value> values;
+  std::vector<Value> reasons;
 };
 
 Assembled assemble(Association& a, size_t maxPDU) {
   Assembled out;
   std::optional<uint64_t> seq;
   for (bool more = true; more;) {
+    SCOPED_TRACE(fmt::format("segment {}", out.segments));
     Report r = a.NextReport();
+    // When no report came or it does not read, NextReport has failed the
+    // test and gives an empty one: no segment to check or count.
+    if (!r.inclusion.Present()) break;
     EXPECT_LE(r.pduSize, maxPDU);
+    // The blocks of bigModel() report with sequence number, data references
+    // and reason codes: every segment has the number, and a reference and a
+    // reason for each member it includes.
+    EXPECT_TRUE(r.seqNum.has_value());
+    EXPECT_EQ(r.dataRefs.size(), r.included.size());
+    EXPECT_EQ(r.reasons.size(), r.included.size());
     if (!r.subSeqNum) {
       // Not segmented: the whole report.
       EXPECT_EQ(out.segments, 0u);
@@ -44,10 +57,8 @@
       EXPECT_EQ(*r.subSeqNum, out.segments);
       EXPECT_TRUE(r.moreFollows.has_value());
       more = r.moreFollows.value_or(false);
-      if (seq) {
-        EXPECT_EQ(r.seqNum, seq);  // the segments of one report share it
-      }
-      seq = r.seqNum;
+      if (out.segments == 0) seq = r.seqNum;
+      EXPECT_EQ(r.seqNum, seq);  // the segments of one report share it
     }
     EXPECT_EQ(r.inclusion.BitLen(), kBig);
     EXPECT_FALSE(r.included.empty());
@@ -55,16 +66,29 @@
     out.included.insert(out.included.end(), r.included.begin(), r.included.end());
     out.refs.insert(out.refs.end(), r.dataRefs.begin(), r.dataRefs.end());
     out.values.insert(out.values.end(), r.values.begin(), r.values.end());
-    if (out.segments > kBig) break;
+    out.reasons.insert(out.reasons.end(), r.reasons.begin(), r.reasons.end());
+    // Each segment includes at least one member, so a report has at most as
+    // many segments as the dataset has members.
+    if (more && out.segments >= kBig) {
+      ADD_FAILURE() << "more to follow after " << out.segments << " segments for " << kBig << " members";
+      break;
+    }
   }
   return out;
 }
 
 void expectWholeDataset(const Assembled& got) {
   ASSERT_EQ(got.included.size(), kBig);
+  // References and reasons are there only when the report announces them:
+  // make sure of them before they are indexed.
+  ASSERT_EQ(got.refs.size(), kBig);
+  ASSERT_EQ(got.values.size(), kBig);
+  ASSERT_EQ(got.reasons.size(), kBig);
   for (uint32_t i = 0; i < kBig; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got.included[i], i);
+    // Every report read here answers a general interrogation.
+    EXPECT_TRUE(model::ReasonCode::FromValue(got.reasons[i]).Has(model::ReasonCode::kGI));
     EXPECT_EQ(got.refs[i], fmt::format("IED1LD0/GGIO3$ST$Ind{}", i + 1));
     ASSERT_EQ(got.values[i].Type(), mms::Type::Structure);
     EXPECT_EQ(got.values[i].Index(0), Value::NewBool(true));
@@ -104,7 +128,9 @@
     Association big(rs.s, 65000);
     ASSERT_TRUE(big.conn);
     ASSERT_EQ(big.GI("LLN0$BR$brcbB01"), "ok");
-    EXPECT_EQ(assemble(big, 65000).segments, 1u);
+    Assembled whole = assemble(big, 65000);
+    EXPECT_EQ(whole.segments, 1u);
+    expectWholeDataset(whole);
     ASSERT_EQ(big.Disable("LLN0$BR$brcbB01"), "ok");
   }
   Association small(rs.s, 1024);
@@ -113,6 +139,7 @@
   Assembled got = assemble(small, 1024);
   EXPECT_GT(got.segments, 1u);
   expectWholeDataset(got);
+  EXPECT_EQ(small.Waiting(), 0u);
 }
 
 }  // namespace
